A player who presses the cancel button of the update dialog just as the download finishes can still have the new program started. This happens when the result arrives before the question appears, and also when it arrives before the player answers yes. A confirmed cancel should always prevent that start, and the button should still lead to the question after a successful download, because the player has explicitly declined the update.

The worker does not wait for the dialog, and that leaves two gaps in RunUpdateDownloadDialog. The first is the test right after RunImGuiDialog returns: any result breaks the loop, even if the dialog ended because the cancel button was pressed. The second comes after AskCancelUpdate. When it returns true, the loop breaks, Join returns, and the function hands back download.result(), whatever the worker has reported. A worker that finishes while the player is still reading the question has stored kUpdateDownloaded, and setting the cancel flag afterwards does not change that value.

Take a player who presses cancel, then answers yes after the worker has reported kUpdateDownloaded. Today the function returns kUpdateDownloaded, both comparisons for ready hold, and ready is true, so the program is probably started after the player confirmed the cancel. With the change, download.cancelled() is true after Join, the function returns kUpdateFailed, and ready is false. In the other case, cancelPressed is true and the result becomes kUpdateDownloaded while the dialog is closing. Today the loop breaks without asking anything. With the change the question appears, and the answer decides.

I considered making the worker's result change once the flag is set, but result() reports what the worker did, and by then the worker has already ended. The player's decision belongs where the result is used. I therefore check cancelled() in the dialog function, so its return value matches what the player chose, and again in the computation of ready. The second check is needed because config.runDialog can replace the built-in dialog and may simply hand the worker's result back. I expect the code that follows to delete the downloaded files when ready is false, as it should for any failed download; that is worth confirming.

The loop needs some care. After kUpdateFailed there is nothing left to cancel, so it still breaks without a question, whether or not the button was pressed. A finished download with no button press also breaks as before, and so does a dialog that could not be shown. If the player answers no after a successful download, the loop opens the dialog again with cancelPressed cleared; its frame should end at once because a result exists, and the loop then breaks with kUpdateDownloaded. The close box does not set cancelPressed, so once a result exists it cannot be told apart from an ordinary end, and I leave that case as it is.

A test can use a replacement runDialog that waits until result() is kUpdateDownloaded, calls AskCancelUpdate with yes as the answer, and returns kUpdateDownloaded. CheckForUpdate should then return false, spawn should not be called, and the update folder should be empty. The same sequence with no as the answer should still start the program, which guards against treating the question itself as a cancel.

@@ -571,11 +571,19 @@
   for (;;) {
     view.cancelPressed = false;
     bool shown = win32::RunImGuiDialog(owner, win32::AnsiToUtf8(caption), view, repaint);
-    if (download.result() || !shown) break;
+    if (!shown) break;
+    // The worker runs on while the dialog closes, so a result can be there although the cancel
+    // button ended the dialog. The player is still asked then, as the new program would otherwise
+    // be started in spite of the button. After a failure there is nothing left to cancel.
+    std::optional<int> result = download.result();
+    if (result == kUpdateFailed || (result && !view.cancelPressed)) break;
     // The cancel button or the close box: the dialog stays until the worker reports.
     if (AskCancelUpdate(owner, download)) break;
   }
   download.Join();
+  // The worker does not wait for the player's answer, so it may have reported kUpdateDownloaded
+  // before the cancel was confirmed. The confirmed cancel counts, whatever the result says.
+  if (download.cancelled()) return kUpdateFailed;
   return download.result().value_or(kUpdateFailed);
 }
 
@@ -650,9 +658,12 @@
     download.Join();
     if (auto message = download.TakeMessage())
       GetDialogHost().MessageBox(owner, message->text, message->caption, win32::MB_OK | win32::MB_ICONERROR);
-    ready = result == kUpdateDownloaded && download.result() == kUpdateDownloaded;
-  }
-  // Only a program whose every file matched its signed hash is made executable and started.
+    // A cancel can come after the worker reported success, and a config.runDialog may hand that
+    // report back unchanged, so the flag is looked at here too.
+    ready = result == kUpdateDownloaded && download.result() == kUpdateDownloaded && !download.cancelled();
+  }
+  // Only a program whose every file matched its signed hash is made executable and started, and
+  // only when the player did not cancel the download.
   std::string path = folder + "/" + exec;
   auto spawn = config.spawn ? config.spawn : win32::SpawnProgram;
   // Evaluated left to right: the file becomes executable only when ready, and is started only when
